Several tests for the output names cannot be trusted when the naming code goes wrong. The slot order test passes even if all slots get the same file name, and it uses a single title, so it does not show that the slot decides the order. The generated test does not ask whether a name still carries its slot, a title and the extension. Two other tests read elements that a wrong result may not have, which is undefined behaviour. Wrong results of these kinds should show up as ordinary test failures, while correct names keep passing.

These tests are there to catch a wrong result from the naming functions, so what matters is how each check behaves when the result is wrong. In four places the present check either accepts a bad result or reads out of bounds on one. I do not assume that SafeOutputName, UniqueOutputNames or SafeFolderName is broken today. The fault is in how the tests judge them.

The clearest case is FilesSortInSlotOrderAsTextDoes. It collects SafeOutputName(slot, "Song") for slots 0 to 119 and asks std::is_sorted whether the list is in order. std::is_sorted only rejects a neighbour that is smaller than the one before it, so equal neighbours are fine. Suppose the function lost the slot and returned "Song.mid" each time. The list would hold 120 equal strings, is_sorted would return true and the test would pass, although 120 songs would end up under one name. With an additional std::adjacent_find, the first two entries match, the iterator differs from names.end(), and the test fails with the shared name in its message.

The constant title hides a second mistake. If the title came before the slot, as in "Song 003.mid", the list would still be sorted, because the titles are equal and the padded numbers decide. I therefore want a second list whose titles run from "z" down to "a" and start again. Slots 0 and 1 then give "000 z.mid" and "001 y.mid", which sort correctly only because the slot comes first. With the title in front, "z 000.mid" would precede "y 001.mid" and is_sorted would return false. I keep the list with the constant title, because it is the one in which a lost slot produces equal neighbours.

A comparator that demands strict order looks like a shorter way, but std::is_sorted needs a strict weak ordering, and less_equal is not one. A separate search for equal neighbours avoids that problem. It is also sufficient, because equal strings in a sorted list are always adjacent. The failure message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the iterator points at a real element.

The generated test has a related gap. After calling SafeOutputName it asserts that Unsafe has no complaint, and then it builds a path from the folder and the name. A constant such as "x" would probably satisfy all of that, and so would "000 .mid", which has no title. I want each name to begin with its slot in three digits and a space, to end in ".mid", and to have at least one byte in between. For slot 7 the prefix is "007 ", so the name must be longer than 8 bytes. The slot comes from random() % 120, so it has at most three digits and the subtraction that computes the padding cannot wrap around. The length has to be asserted first, because the substr call for the extension needs a name of at least four bytes. None of this draws from the generator, so the sequence of songs stays as it is.

RepeatsGetANumberAndKeepTheirLengthLimit passes six names and then reads unique[0], unique[1] and so on without looking at the size. If UniqueOutputNames dropped repeats instead of numbering them, the vector would be shorter and an index could run past its end. That is undefined behaviour and not a reported failure. The size check has to be an ASSERT_EQ, since an EXPECT_EQ would record the failure and then carry on into the same reads.

The folder test calls folder.front() after two EXPECT_EQ lines that do not stop the test. If SafeFolderName returned an empty string, those lines would report it, and front() on the empty string would then be undefined. An ASSERT would cure that too, but it would also end the loop and hide the remaining cases. Comparing folder.substr(0, 1) with "." is defined for an empty string and gives the same answer for any other. For ".hidden" it yields "." and fails as before, while for "" it yields "" and leaves the report to the lines above.

No expectation here should need a change in the naming code. The prefix of three digits follows from the comment about padding, and ".mid" is the extension in the names that the tests already expect. I deliberately add no inputs whose right answer would be a new decision, such as a name that already contains a number in brackets.

@@ -136,6 +136,15 @@
         const int slot = static_cast<int>(random() % 120);
         const std::string name = SafeOutputName(slot, song);
         ASSERT_EQ(Unsafe(name), "") << testing::PrintToString(song) << " -> " << testing::PrintToString(name);
+        // Being safe is not enough, as a fixed name such as "x" is safe too. The name also has to carry
+        // its own slot in three digits, at least one byte of title, and the extension. The length comes
+        // first, since taking the extension off the end needs a name that is long enough.
+        const std::string digits = std::to_string(slot);
+        const std::string prefix = std::string(3 - digits.size(), '0') + digits + " ";
+        const std::string extension = ".mid";
+        ASSERT_GT(name.size(), prefix.size() + extension.size()) << testing::PrintToString(song) << " -> " << name;
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix) << testing::PrintToString(song);
+        ASSERT_EQ(name.substr(name.size() - extension.size()), extension) << testing::PrintToString(song);
         // Normalising resolves dot names without touching the disk: "/out/dir/../x" would become
         // "/out/x", whose parent is not the folder.
         const std::filesystem::path path = (folder / name).lexically_normal();
@@ -146,9 +155,20 @@
 
 // Slots are padded to three digits. Without that, "100 Song.mid" would sort before "99 Song.mid".
 TEST(OutputName, FilesSortInSlotOrderAsTextDoes) {
-    std::vector<std::string> names;
-    for (int slot = 0; slot < 120; ++slot) names.push_back(SafeOutputName(slot, "Song"));
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "slots 100 to 119 come after 99";
+    std::vector<std::string> sameTitle;
+    std::vector<std::string> fallingTitles;
+    for (int slot = 0; slot < 120; ++slot) {
+        sameTitle.push_back(SafeOutputName(slot, "Song"));
+        // From "z" down to "a" and round again: the titles alone would sort the other way, so only a
+        // slot in front of them can put these names in order.
+        fallingTitles.push_back(SafeOutputName(slot, std::string(1, static_cast<char>('z' - slot % 26))));
+    }
+    for (const std::vector<std::string>& names : {sameTitle, fallingTitles}) {
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "slots 100 to 119 come after 99";
+        // is_sorted accepts equal neighbours, so names that had lost their slot would pass it.
+        const auto repeat = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(repeat == names.end()) << "two slots share the name " << *repeat;
+    }
 }
 
 // Repeats are numbered in the order given, and the first keeps its name. The number has to fit in
@@ -157,6 +177,9 @@
     const std::string longName = "000 " + std::string(247, 'a') + ".mid";
     const std::vector<std::string> unique =
         UniqueOutputNames({"000 A.mid", "000 a.mid", "001 B.mid", "000 A.mid", longName, longName});
+    // One name comes back for each one given. This has to stop the test when it fails, because the
+    // lines below would read past the end of a shorter list.
+    ASSERT_EQ(unique.size(), 6u);
     EXPECT_EQ(unique[0], "000 A.mid");
     EXPECT_EQ(unique[1], "000 a (2).mid"); // FAT and desktop file systems ignore case
     EXPECT_EQ(unique[2], "001 B.mid");
@@ -195,8 +218,9 @@
         const std::string folder = SafeFolderName(c.disk);
         EXPECT_EQ(folder, c.folder) << testing::PrintToString(c.disk);
         EXPECT_EQ(Unsafe(folder), "") << folder;
-        // A leading dot would hide the folder on Linux and macOS.
-        EXPECT_NE(folder.front(), '.') << folder;
+        // A leading dot would hide the folder on Linux and macOS. An empty name is reported above and
+        // the loop goes on, so this takes substr, which an empty string allows and front() does not.
+        EXPECT_NE(folder.substr(0, 1), ".") << folder;
     }
     // A folder name has no extension to protect, so the number goes at the very end: "disk.V2
     // (2)", where a song file gets it before ".mid".
